The server object members that an MCP server entry models (command, args, env, type and url) are spelled out twice: once where an entry is read from configuration, and again, with each default restated, where it is written back. Nothing ties the two together, so a member or default changed on one side can silently stop surviving a save. Define each modelled member once and have both directions follow that definition, with the defaults taken from the entry itself. What is read, written, left untouched or removed must stay exactly as it is today.

The mapping between an entry and its server object has two halves that must agree. `fromConfig` looks up "command", "args", "env", "type" and "url" one after another, checks the type of each and fills a field. `applyModelledFields` then names the same five keys again, compares the same five fields, and decides for each one whether to write it or erase it. The agreement between the halves is kept only by whoever works on them.

The defaults are the more fragile part. The writer removes a member when its value is what the reader would give for a missing member, but it expresses that as five separate conditions: `!command.empty()`, `!args.empty()`, `!envVars.empty()`, `transport != "stdio"` and `url.has_value()`. The "stdio" there repeats the initialiser of `transport` in `MCPServerEntry`. If that initialiser changed, the writer would erase "type" for an entry whose transport is "stdio", and the object would read back with a different transport.

A forgotten member is just as quiet. If someone taught `fromConfig` a sixth key and did not touch the writer, the code would still compile, the entry would show the value, and a change to it would never reach the object. Nothing in the present structure points out the omission.

So I want one list that pairs each key with its field, and I want both functions to walk it. Pointers to members suit this well: `forEachModelledMember` calls a visitor with a key and, for example, `&MCPServerEntry::command`. The reader applies the pointer to the entry it is building, and the writer applies it to the current entry, to `*this` and to a default entry. The five fields have four different types, so the visitor is a generic lambda, and small overloads handle what differs by type.

On the reading side, `readValue` has one form for text, which serves both `std::string` and `std::optional<std::string>`, and one for `SharedValue`, which serves arguments and environment. A value of the wrong type leaves the field alone, and because `fromConfig` starts from a fresh `MCPServerEntry`, that means the default. The shared form gets the expected JSON type by converting an empty container: an empty vector of strings becomes an array, and an empty map becomes an object. The two loops that differ today only in container and type check therefore become one function.

The all-or-nothing rule for lists has to survive this. With "args" set to `["-y", 1]`, the present loop pushes "-y", meets the number, clears the vector and stores an empty list. In the new form `std::all_of` returns false at the number, so `args` keeps its empty default. With `["-y", "server"]`, both versions give the two strings in order. An "env" of `{"PORT": 8080, "MODE": "x"}` reads as an empty environment before and after, since one number is enough to reject the whole object.

On the writing side, the five conditions become one question: does the value equal the same field of a default-constructed `MCPServerEntry`? For the two text fields and the two containers this matches the present checks exactly. For `url` the default is an empty optional, so a url that holds an empty string still counts as present and is still written as "", as it is now. A transport that is an empty string also differs from "stdio" and is still written.

An example shows that untouched members stay untouched. Take an object with "command" set to "npx", "type" set to "stdio" and an empty "env", and an entry read from it whose command is then changed to "node". Today only `current.command != command` holds, so "command" becomes "node" and the other two keep their place, although both hold default values. The new visitor returns early for the four fields that match `current` and assigns only "command". If the command is cleared instead, it equals the default and "command" is erased in both versions.

I keep `current` and its call to `fromConfig` rather than reading each member again inside the writer. That call states the guarantee directly: a member is touched only where the object reads back differently from the entry. Reading per member would avoid building a whole entry, but it would put a second lookup next to the reader's, which is the kind of repetition I am trying to remove. The validity check and the conversion in `readValue` are two passes over a list where the loop made one, and I accept that for the simpler code.

I also consider just naming the keys and the "stdio" default as constants. That would prevent a misspelling, but it would leave two lists of members and five hand-written presence conditions, so a member could still be handled in one direction only. With the shared list, another text or string-container member needs one more entry there. A member of a different type, such as a number, does not compile until `readValue` and `toValue` support it, which is a much better failure than a silent gap.

`toValue` needs one precaution. Its optional overload dereferences the value without checking it, which is safe because the writer erases a member equal to its default before it would convert it, and an absent url is always equal to its default. I state that condition in a comment so that nobody calls the helper from elsewhere without the check. The public functions keep their signatures, and the list readers and the write path that call `fromConfig`, `configObject` and `applyModelledFields` need no adjustment.

Tests should pin the equivalence rather than the helpers. I would check a full round trip with all five members set, the rejected `["-y", 1]` list, and an environment with one numeric value. For the writer, I would check that an explicit "stdio" and an empty "env" survive an unrelated change, that clearing each member removes its key, that an empty-string url is written, and that an unmodelled member such as "headers" is still there afterwards.

@@ -2,6 +2,8 @@
 #include "core/mcp/MCPServerEntry.h"
 
 #include "core/mcp/MCPServerNames.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -42,6 +44,41 @@
     return "cloud";
 }
 
+namespace {
+
+// Reads a member's value into a std::string or std::optional<std::string> field; here and below,
+// a wrongly typed value leaves the field as it was.
+template <class Text> void readValue(const nlohmann::json& value, Text& field) {
+    if (value.is_string())
+        field = value.get<std::string>();
+}
+
+// One non-string element drops the whole list rather than keeping the rest: ["a", 1] reads as no
+// arguments; an environment does the same with its values.
+template <class T> void readValue(const nlohmann::json& value, SharedValue<T>& field) {
+    const nlohmann::json empty = T(); // an array for arguments, an object for an environment
+    if (value.type() == empty.type() &&
+        std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_string(); }))
+        field = value.get<T>();
+}
+
+// The JSON that readValue turns back into the field. An optional must hold a value.
+nlohmann::json toValue(const std::string& field) { return field; }
+nlohmann::json toValue(const std::optional<std::string>& field) { return *field; }
+template <class T> nlohmann::json toValue(const SharedValue<T>& field) { return field.get(); }
+
+// The members an entry models, each key with its field. Reading and writing both walk this list,
+// so neither can know a member that the other does not.
+template <class Visit> void forEachModelledMember(Visit visit) {
+    visit("command", &MCPServerEntry::command);
+    visit("args", &MCPServerEntry::args);
+    visit("env", &MCPServerEntry::envVars);
+    visit("type", &MCPServerEntry::transport);
+    visit("url", &MCPServerEntry::url);
+}
+
+} // namespace
+
 // The key serves as both id and name, and the first-party flag comes from it before the object is
 // looked at, so a non-object value still gives a named entry with every other field at its
 // default.
@@ -54,37 +91,10 @@
     e.isFirstParty = MCPServerNames::isFirstParty(name);
     if (!conf.is_object())
         return e;
-    if (auto it = conf.find("command"); it != conf.end() && it->is_string())
-        e.command = it->get<std::string>();
-    if (auto it = conf.find("args"); it != conf.end() && it->is_array()) {
-        std::vector<std::string> args;
-        args.reserve(it->size());
-        for (const auto& a : *it) {
-            // One non-string element drops the whole list rather than keeping the rest: ["a", 1]
-            // reads as no arguments; env below does the same with its values.
-            if (!a.is_string()) {
-                args.clear();
-                break;
-            }
-            args.push_back(a.get<std::string>());
-        }
-        e.args = std::move(args);
-    }
-    if (auto it = conf.find("env"); it != conf.end() && it->is_object()) {
-        std::map<std::string, std::string> env;
-        for (const auto& [k, v] : it->items()) {
-            if (!v.is_string()) {
-                env.clear();
-                break;
-            }
-            env[k] = v.get<std::string>();
-        }
-        e.envVars = std::move(env);
-    }
-    if (auto it = conf.find("type"); it != conf.end() && it->is_string())
-        e.transport = it->get<std::string>();
-    if (auto it = conf.find("url"); it != conf.end() && it->is_string())
-        e.url = it->get<std::string>();
+    forEachModelledMember([&](const char* key, auto field) {
+        if (auto it = conf.find(key); it != conf.end())
+            readValue(*it, e.*field);
+    });
     return e;
 }
 
@@ -94,24 +104,18 @@
     // A member is touched only where it reads back differently from the entry,
     // so an unchanged server keeps its exact text ("type": "stdio", "env": {}).
     const MCPServerEntry current = fromConfig(id, object, source);
+    const MCPServerEntry defaults{};
     // A value equal to the reader's default is removed rather than written: an empty command,
     // arguments or environment, "stdio" as type, or no url.
-    auto put = [&](const char* key, bool present, nlohmann::json value) {
-        if (present)
-            object[key] = std::move(value);
+    forEachModelledMember([&](const char* key, auto field) {
+        const auto& wanted = this->*field;
+        if (current.*field == wanted)
+            return;
+        if (wanted == defaults.*field)
+            object.erase(key);
         else
-            object.erase(key);
-    };
-    if (current.command != command)
-        put("command", !command.empty(), command);
-    if (current.args != args)
-        put("args", !args.empty(), args.get());
-    if (current.envVars != envVars)
-        put("env", !envVars.empty(), envVars.get());
-    if (current.transport != transport)
-        put("type", transport != "stdio", transport);
-    if (current.url != url)
-        put("url", url.has_value(), url.value_or(""));
+            object[key] = toValue(wanted);
+    });
 }
 
 // Starting from an empty object, only the members that differ from the defaults end up in it.
